Make the second battle's timing target show where the shrinking ring is heading. Today the ring, its outline, the inner circle and the inner mark share no common reference points, so the player has only the closing gap to judge the blow by. Give all four pictures matching direction marks on the same four axes, legible over both light and dark colours, and keep the inner ones clear while the gold mark lights up. The outline's dashes should line up with those axes, and the gold mark's star may shrink to make room. Sprite sizes, draw order and tinting must stay as they are.

The timing target is read by watching one circle close on another. The outer ring shrinks, its outline stays behind at full size, and the inner circle is where the ring is going. Each picture is well drawn on its own, but nothing in one refers to a place in another.

On the outer ring, the decoration is four stars at 45, 135, 225 and 315 degrees. The inner circle has concentric white rings and a small cross, and the inner mark has a five-pointed star. A five-pointed star cannot line up with four stars on the diagonals, so the player has no pair of features to watch as they approach each other.

The outline has a smaller version of the same problem. Its dashes run from a + 2 to a + 11 in steps of 15 degrees. The gap around the positive x axis therefore runs from -4 to 2 degrees, and its middle is at -1. The pattern is one degree off every axis, which nobody notices today but which would show as soon as something sits exactly on an axis.

I want the same four marks in every picture: arrowheads at 0, 90, 180 and 270 degrees. Those angles are free on the ring, because the stars sit halfway between them. The ring's arrowheads point inwards and the inner circle's point outwards, so the two sets face each other across the gap that is closing. If the ring is only scaled, each of its marks travels along its axis straight towards its partner.

An alternative is to reuse the stars and put matching stars on the inner circle. A star has no direction, though, and it would only say that two places correspond, not which way the ring moves. Another option is to draw the marks as a separate object, but that would need a new attach function and a new object in the battle. Drawing them into the existing textures means the marks scale and fade with the sprite they belong to, and callers do nothing.

One helper, aimMarks, takes a tip radius, a base radius and a half width. The direction follows from which radius is smaller, so the same code draws the inward and the outward arrowheads. It builds each triangle along the x axis and turns it with kit::rotate. Since the four marks repeat every 90 degrees and each is symmetric about its axis, the sense of rotation does not matter. kit::inkPolygon then fills the triangle with palette::kWhite and outlines it in ink. That outline keeps the white readable on the red, on the gold and against whatever scenery lies behind the outline.

The ring's marks must not change where the ring seems to end, because its inner edge is what the player times. I therefore keep them inside the band: the tip lies at r - 0.3, exactly the inner edge of the red arc, and the base at r - 0.06. The ink outline is 0.03 wide and centred on the edge. Even if the stroke has a pointed join, it reaches about 0.03 past the tip, and the ring's own ink rim is kInk, or 0.06, wide there. The silhouette stays circular.

With kTimingOuterRadius at 2.2, the far corners of a ring mark lie about 2.145 from the centre, still inside the ring. No picture gets a shape that reaches farther out than what it already contains, so the baked squares need no extra margin and the sprite sizes stay the same.

For the outline, moving the dashes to a + 3 through a + 12 keeps their length of 9 degrees and their gap of 6, and centres a gap on each axis. The arrowheads go just inside the dashes, from r - 0.21 to r - 0.32. The ring's ink reaches inwards to r - 0.36, so at full scale these marks lie within the ring's footprint and do not peek out below it. They appear once the ring has begun to shrink, and mark the starting end of the path.

The inner circle has a free band between its two white rings. With kTimingInnerRadius at 0.7, the small ring ends at 0.35 and the rim begins at 0.60. Marks with their base at r * 0.6, which is 0.42, and their tip at r * 0.8, which is 0.56, fit between them. I express them as fractions of r so that they grow with the circle.

The inner mark needs more care, because it lights up over the inner circle at the moment that matters most. Its gold disc has radius r and would wash out marks drawn only on the circle beneath. So innerAimMarks holds the radii once and both pictures call it: white then lies over white at any alpha. The present star reaches r * 0.78, or 0.546, and its top spike would run into the mark at 90 degrees. Shrinking it to r * 0.55, or 0.385, leaves it short of the marks' ink, which begins at about 0.405. The ratio of its inner to outer radius stays close to what it is now, so it keeps its shape.

Two sample points show the effect. On the ring at angle 0 and radius 2.05, the present arcs give the red 0xff5a3aff; with the marks that point is white, since it lies between the tip at 1.9 and the base at 2.14. On the inner mark at angle 0 and radius 0.5, the present picture shows gold, and the new one shows white. With the ring at scale 0.5, its tips are at 0.95 and the inner tips at 0.56, so the player sees 0.39 units of each axis still to close.

One assumption still has to be checked in the battle: that the ring is scaled without being turned. If it also rotates, the marks would meet only at certain moments, and the effect would be weaker though not wrong. The attach functions keep their signatures, so the boss content that calls them compiles and behaves as before, apart from the pictures.

A test should pin the alignment rather than the exact artwork. Sampling each baked texture on the four axes, in the middle of a mark, should give white. The outline should be transparent at radius r - 0.12 on an axis, where the dash gap is centred. The art contact sheet test already attaches all four parts, so it is the natural place to look at the result. It probably renders for inspection, but I have to confirm that it does not compare against stored pixels.

@@ -1,5 +1,7 @@
 // The timing target of the second battle, as sprites whose colours the battle tweens: the
 // shrinking outer ring, its fading full-size outline, the inner circle and the inner mark.
+// All four carry aiming marks on the same four axes: those of the ring and its outline point
+// inwards, those of the inner circle and the inner mark point outwards to meet them.
 #include "content/art/art_kit.h"
 #include "platform/core/object.h"
 
@@ -19,6 +21,10 @@
 // sprite, so a radius in the code is the radius of the sprite before any scaling.
 constexpr int kPixels = 512;
 constexpr float kInk = 0.06f;
+// The aiming marks are arrowheads at 0, 90, 180 and 270 degrees. Their ink is thinner than
+// kInk because they are small and mostly lie on shapes that have an ink edge already.
+constexpr int kAimMarks = 4;
+constexpr float kAimInk = 0.03f;
 
 struct SpriteLook {
     engine::Texture texture;
@@ -32,6 +38,23 @@
     sprite.sortingLayer = layer::kEffects;
     sprite.orderInLayer = order;
     return sprite;
+}
+
+// Draws the aiming marks around the origin. Each is a triangle with its tip on the axis at
+// tipRadius and its base across the axis at baseRadius, so it points at the centre when
+// tipRadius is the smaller of the two, and away from it otherwise. The ink is centred on the
+// edge of the triangle, so half of kAimInk lies outside it.
+void aimMarks(ShapeCanvas& c, float tipRadius, float baseRadius, float halfWidth) {
+    const Paint fill = Paint::solid(palette::kWhite);
+    for (int i = 0; i < kAimMarks; ++i) {
+        const float degrees = 360.0f / float(kAimMarks) * float(i);
+        const Vec2 triangle[] = {
+            kit::rotate(Vec2{tipRadius, 0}, degrees),
+            kit::rotate(Vec2{baseRadius, halfWidth}, degrees),
+            kit::rotate(Vec2{baseRadius, -halfWidth}, degrees),
+        };
+        kit::inkPolygon(c, triangle, fill, kAimInk);
+    }
 }
 
 const SpriteLook& outerRing() {
@@ -50,6 +73,11 @@
                                                c.arc({}, r + kInk, 0.3f + 2 * kInk, 0, 360, Paint::solid(palette::kInk));
                                                c.arc({}, r, 0.3f, 0, 360, Paint::solid(Color::hex(0xff5a3aff)));
                                                c.arc({}, r, 0.1f, 0, 360, Paint::solid(Color::hex(0xffc04aff)));
+                                               // The aiming marks stay inside the 0.3 band. Their
+                                               // tips lie on its inner edge and the ink of the tips
+                                               // falls on the ring's own rim, so the edge the
+                                               // player times stays round.
+                                               aimMarks(c, r - 0.3f, r - 0.06f, 0.14f);
                                                // Stars at 45, 135, 225 and 315 degrees, centred in
                                                // the 0.3 band. Their points reach 0.2, so at most r
                                                // + 0.05, just inside the ink.
@@ -71,16 +99,29 @@
                                            [](ShapeCanvas& c) {
                                                const float r = kTimingOuterRadius;
                                                // 24 steps of 15 degrees make a full turn. Each dash
-                                               // covers 9 degrees, from a + 2 to a + 11, and leaves
+                                               // covers 9 degrees, from a + 3 to a + 12, and leaves
                                                // a gap of 6, also between the last and the first.
+                                               // The gaps are centred on the multiples of 15, so
+                                               // one lies on each axis, behind its aiming mark.
                                                for (int i = 0; i < 24; ++i) {
                                                    const float a = 15.0f * float(i);
-                                                   c.arc({}, r - 0.08f, 0.08f, a + 2, a + 11, Paint::solid(Color{1, 1, 1, 0.9f}));
+                                                   c.arc({}, r - 0.08f, 0.08f, a + 3, a + 12, Paint::solid(Color{1, 1, 1, 0.9f}));
                                                }
+                                               // Just inside the dashes, and no deeper than the
+                                               // outer ring's ink, which ends at r - 0.36: at full
+                                               // size the ring covers them.
+                                               aimMarks(c, r - 0.32f, r - 0.21f, 0.09f);
                                            }),
                           size};
     }();
     return look;
+}
+
+// The outward aiming marks of the inner circle. The inner mark draws them again at the same
+// place, so they stay white while its gold disc lights up over the circle.
+void innerAimMarks(ShapeCanvas& c) {
+    const float r = kTimingInnerRadius;
+    aimMarks(c, r * 0.8f, r * 0.6f, r * 0.12f);
 }
 
 const SpriteLook& innerCircle() {
@@ -96,6 +137,8 @@
                                                c.circle({}, r - kInk * 0.5f, Paint::solid(Color{0.1f, 0.06f, 0.2f, 0.6f}));
                                                c.arc({}, r - kInk * 0.5f, 0.07f, 0, 360, Paint::solid(Color{1, 1, 1, 0.85f}));
                                                c.arc({}, r * 0.5f, 0.04f, 0, 360, Paint::solid(Color{1, 1, 1, 0.45f}));
+                                               // These fill the free band between the two rings.
+                                               innerAimMarks(c);
                                                // The cross is 0.24 long whatever the radius, unlike
                                                // the rings, so changing kTimingInnerRadius does not
                                                // resize it.
@@ -118,7 +161,12 @@
                                                const float r = kTimingInnerRadius;
                                                kit::glow(c, {}, r * 1.5f, Color{1, 0.9f, 0.35f, 1});
                                                c.circle({}, r, Paint::solid(Color::hex(0xffd23aff)));
-                                               c.fillPolygon(kit::starPoints({}, 5, r * 0.32f, r * 0.78f), Paint::solid(palette::kWhite));
+                                               // The star ends at r * 0.55, short of the aiming
+                                               // marks: their bases lie at r * 0.6 and the ink
+                                               // reaches a little further in. A larger star would
+                                               // run its top spike into the mark at 90 degrees.
+                                               c.fillPolygon(kit::starPoints({}, 5, r * 0.23f, r * 0.55f), Paint::solid(palette::kWhite));
+                                               innerAimMarks(c);
                                            }),
                           size};
     }();
